The BillFileRead tests try many damaged and unusual bill files, but only as bytes in memory. A real login reads the file from disk, and a real save asks separately whether the old file needs a backup. If those paths judged one of these files differently from the in-memory reader, bills could be lost without a copy, and no read case would notice. Each file these tests try should also be checked on disk: same rows, version and verdict, and a backup exactly when the file was not read to its end. Files cut short and damage late in a large file should be covered too.

The BillFileRead tests hold the most varied collection of bill files I have: unknown versions, values beyond int, September 31, a zero byte inside a name, blank lines after the last bill. Each of them is handed to ReadBills as a string, and the checks look at the resulting table and at readToEnd. None of these checks involves a file on disk.

That matters because the program itself does not start from a string. LoadBills opens the person's data file, BillFileReadsToEnd answers for a path whether a load would drop or change anything, and SaveBills relies on that verdict to decide whether the old bytes must be kept first. The header describes ReadBills as the same reading from memory, so the three ought to agree. The read cases, however, check only the in-memory side of that promise.

A disagreement would be costly in one direction. If BillFileReadsToEnd returned true for a file that ReadBills reports as not read to its end, the save would replace the file without a copy, and the bills or characters the reader lost would be gone. The opposite error is milder but still wrong, because it would leave a backup beside a perfectly good file.

One option is to write a second table of on-disk cases next to the existing one. I reject it because the two tables would drift apart: someone adding a new kind of damage to the read cases would have to remember the other table. The better place is inside the existing loops, where each case already has its bytes and its showDay, and most have a description. One call per case covers both today's files and those added to these tables later.

So I want one helper, ExpectSameOnDisk, which takes a description, the bytes and showDay. It makes a fresh DataFolder, writes the bytes as the bills file and reads them once with ReadBills to get the reference. Everything the disk functions say is then compared with that reference. The existing literal expectations stay where they are, so the reference itself is still pinned by exact values and not merely by agreement between two functions.

The order of the calls inside the helper is deliberate. The header says that a file this process has loaded to its end, and that has not changed since, is known to read to its end without another reading. If I asked BillFileReadsToEnd only after LoadBills, a clean file could be answered from that knowledge and its own reading would go unchecked. I therefore ask once before the load and once after it, and both answers must equal the in-memory verdict.

A fresh folder for each call supports the same point. Reusing one path for many cases in quick succession would put files of equal length at the same name within a very short time, which is an unnecessary strain on a check based on size and times. With a new folder each time, every case also starts without a backup, so the folder's listing afterwards can be stated exactly: the bills file alone, or the bills file and one backup named backup-1.

After the load, the helper confirms that the file still holds its original bytes and then saves the loaded table. The backup must exist exactly when readToEnd is false, and it must hold the original bytes. The new file must equal WriteBills for the reference table, and reading it again must reach its end. When the original was read to its end, the rows read back must also equal the reference rows. I cannot demand that for the other files, because a row such as one showing "$5.100" is meant to be saved with two cents digits.

Take the case of day 31 in September 1998. Under the present lines, ReadBills gives a row dated "October 01, 1998" with readToEnd false, and the test ends there. Under the new lines the same bytes also stand on disk: LoadBills must give that same row, BillFileReadsToEnd must return false twice, and the save must leave a backup that still says 31 while the new file says month 10 and day 1.

Comparing rows deserves its own small helper, ExpectSameRows, because it is needed in more than one place. It checks the four texts and the status of each row. The existing test with 5000 rows compares the bytes WriteBills produces, and a status is not part of those bytes, so a status that differed between disk and memory would pass there. Calling the row comparison in that test closes this gap at the cost of one line.

Two kinds of file are worth adding beyond the present cases. The first is a file that breaks off, as an interrupted copy would leave it. I take the version line and the Phone bill, 42 bytes together, and cut them at every length from 0 to 42. At 38 bytes the text ends after the "-12" line, so the balance cents are missing: no bill may be shown, and the file must not count as read to its end.

For the explicit part of that test I limit myself to cuts from 6 to 38 bytes, which fall inside the bill whatever the details of line ends are. Shorter cuts leave only all or part of the version line, and longer ones contain at least the first digit of the last value. A cut between the final CR and LF is a fine point that I would rather not fix as a rule here. For those lengths, the helper still demands that disk and memory agree and that the backup follows the verdict.

The second kind is damage behind 5000 good bills. The large file on disk is well formed so far, so it shows nothing about damage found late in the reading or about a long backup. I add a letter in a value, a bill cut short, a zero byte and a stray CR in a name, September 31, and signed amount cents followed by a good Rent bill. The first two must leave 5000 rows. The others must give 5001, and in the last case the extra row is Rent.

The price is more file system work, since each case now saves a file, and a save flushes to the disk. The cut file alone accounts for 43 saves, and the large file for six more. I accept that for a check that guards people's data. The comment at the top of the tests also has to say that the read cases go through the disk, because it currently describes ReadBills and the on-disk tests as separate matters.

@@ -4,7 +4,9 @@
  * shown texts apart by position. ReferenceWriteBills restates those rules one character at a time,
  * so that a large mix of damaged rows can be compared byte for byte. ReadBills rebuilds rows,
  * choosing the date form by showDay and the status by today's month and year, and reports the
- * version and whether it read to the end. The on-disk tests check that LoadBills and SaveBills
+ * version and whether it read to the end. Each file the read tests try is also put on disk, where
+ * LoadBills must give the same rows and result, BillFileReadsToEnd the same answer, and a save a
+ * backup exactly when the file was not read to its end. The on-disk tests check that LoadBills and SaveBills
  * keep a copy of any file not read to its end before replacing it, and leave links, non-regular
  * files and read-only files untouched.
  */
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +67,67 @@
 
 // The eight lines of the Phone bill, the standard example.
 std::string PhoneLines() { return Lines({"Phone", "45", "50", "9", "30", "1998", "-12", "50"}); }
+
+// The four texts and the status of every row, in order. The status is no part of what WriteBills
+// gives, so comparing written bytes would not show a difference in it.
+void ExpectSameRows(const BillTable& got, const BillTable& want) {
+    ASSERT_EQ(got.GetBillCount(), want.GetBillCount());
+    for (int row = 0; row < want.GetBillCount(); ++row) {
+        const Bill& gotBill = got.GetBill(row);
+        const Bill& wantBill = want.GetBill(row);
+        EXPECT_EQ(gotBill.name, wantBill.name) << "row " << row;
+        EXPECT_EQ(gotBill.date, wantBill.date) << "row " << row;
+        EXPECT_EQ(gotBill.amount, wantBill.amount) << "row " << row;
+        EXPECT_EQ(gotBill.balance, wantBill.balance) << "row " << row;
+        EXPECT_EQ(gotBill.status, wantBill.status) << "row " << row;
+    }
+}
+
+// Puts bytes on disk as a person's bills file, in a folder of its own, and checks that the disk
+// functions judge them as ReadBills does: the same rows, version and readToEnd, and a save that
+// keeps a copy exactly when the file was not read to its end.
+void ExpectSameOnDisk(const std::string& what, const std::string& bytes, int showDay) {
+    SCOPED_TRACE(what);
+    const test::DataFolder folder("7");
+    ASSERT_TRUE(folder.Made());
+    const UserFiles& files = folder.Files();
+    const std::filesystem::path path = files.BillsPath();
+    ScratchDir::Write(path, bytes);
+
+    BillTable fromMemory;
+    const LoadBillsResult memory = ReadBills(bytes, fromMemory, kToday, showDay);
+
+    // Asked before the load, so that the answer comes from reading the file and not from what the
+    // load found, and once more after it.
+    EXPECT_EQ(BillFileReadsToEnd(path), memory.readToEnd);
+    EXPECT_EQ(ReadFileVersion(path), memory.fileVersion);
+    BillTable fromDisk;
+    const LoadBillsResult disk = LoadBills(files, fromDisk, kToday, showDay);
+    EXPECT_EQ(disk.fileVersion, memory.fileVersion);
+    EXPECT_EQ(disk.readToEnd, memory.readToEnd);
+    ExpectSameRows(fromDisk, fromMemory);
+    EXPECT_EQ(BillFileReadsToEnd(path), memory.readToEnd);
+    // Reading changes nothing in the file.
+    EXPECT_EQ(ScratchDir::Read(path), bytes);
+
+    const SaveBillsResult saved = SaveBills(files, fromDisk, SystemFileLayer());
+    EXPECT_TRUE(saved.saved);
+    EXPECT_EQ(saved.backup.has_value(), !memory.readToEnd);
+    std::set<std::string> names = {"usr7.dat"};
+    if (!memory.readToEnd) names.insert("usr7.dat.backup-1");
+    EXPECT_EQ(folder.Dir().Names(), names);
+    if (saved.backup.has_value()) {
+        EXPECT_EQ(ScratchDir::Read(*saved.backup), bytes);
+    }
+
+    // Whatever was loaded is saved readably. A file read to its end also keeps every row as it was;
+    // the others may hold texts that a save cuts, such as "$5.100".
+    const std::string written = ScratchDir::Read(path);
+    EXPECT_EQ(written, WriteBills(fromMemory));
+    BillTable reloaded;
+    EXPECT_TRUE(ReadBills(written, reloaded, kToday, showDay).readToEnd);
+    if (memory.readToEnd) ExpectSameRows(reloaded, fromMemory);
+}
 
 // Phone's $-12.50 balance gives "-12" and "50". Gas's $-0.50 gives "-0" and "-50": under one
 // dollar the minus goes on the cents as well, since "-0" read as a number is 0. Months and days
@@ -339,6 +404,7 @@
         ASSERT_EQ(table.GetBillCount(), 1);
         EXPECT_EQ(table.GetBill(0).date, c.date) << c.showDay;
         EXPECT_EQ(table.GetBill(0).amount, "$0.05");
+        ExpectSameOnDisk("showDay " + std::to_string(c.showDay), file, c.showDay);
     }
 }
 
@@ -359,6 +425,7 @@
     EXPECT_EQ(table.GetBill(1).status, BillStatus::PaidThisMonth);
     EXPECT_EQ(table.GetBill(2).status, BillStatus::NotPaidThisMonth);
     EXPECT_EQ(table.GetBill(3).status, BillStatus::NotPaidThisMonth);
+    ExpectSameOnDisk("one bill of each status", file, 0);
 }
 
 TEST(BillFileRead, BareLineFeedsReadLikeCrLfAndNoCrEntersAName) {
@@ -386,6 +453,7 @@
         EXPECT_EQ(table.GetBill(0).date, "September 30, 1998");
         EXPECT_EQ(table.GetBill(0).amount, "$45.50");
         EXPECT_EQ(table.GetBill(0).balance, "$-12.50");
+        ExpectSameOnDisk(input, input, 0);
     }
 }
 
@@ -417,6 +485,7 @@
         EXPECT_EQ(result.fileVersion, c.version) << c.file;
         EXPECT_EQ(result.readToEnd, c.readToEnd) << c.file;
         EXPECT_EQ(Names(table), c.names) << c.file;
+        ExpectSameOnDisk(c.file, c.file, 0);
         if (!c.names.empty()) {
             EXPECT_EQ(table.GetBill(0).balance, c.firstBalance) << c.file;
         }
@@ -454,6 +523,7 @@
         const LoadBillsResult result = ReadBills(good + c.rest, table, kToday, 0);
         EXPECT_FALSE(result.readToEnd) << c.what;
         EXPECT_EQ(Names(table), std::vector<std::string>{"Phone"}) << c.what;
+        ExpectSameOnDisk(c.what, good + c.rest, 0);
     }
 }
 
@@ -483,6 +553,7 @@
         const LoadBillsResult result = ReadBills(c.file, table, kToday, 1);
         EXPECT_TRUE(result.readToEnd) << c.what;
         EXPECT_EQ(table.GetBillCount(), c.bills) << c.what;
+        ExpectSameOnDisk(c.what, c.file, 1);
     }
     BillTable table;
     // Read again with showDay 0 for the short date. The balance of INT_MIN dollars and -99 cents
@@ -554,9 +625,10 @@
         std::string odd = Lines({"Odd"});
         for (std::string_view value : c.values) odd += Lines({value});
         BillTable table;
-        const LoadBillsResult result = ReadBills("108\r\n" + PhoneLines() + odd + rent, table,
-                                                 kToday, 0);
+        const std::string file = "108\r\n" + PhoneLines() + odd + rent;
+        const LoadBillsResult result = ReadBills(file, table, kToday, 0);
         EXPECT_EQ(result.readToEnd, c.readToEnd) << c.what;
+        ExpectSameOnDisk(c.what, file, 0);
         if (!c.shown) {
             EXPECT_EQ(Names(table), (std::vector<std::string>{"Phone", "Rent"})) << c.what;
             continue;
@@ -577,6 +649,61 @@
     // The name would be saved shorter, so the file must be kept first.
     EXPECT_FALSE(ReadBills(file, table, kToday, 0).readToEnd);
     EXPECT_EQ(Names(table), std::vector<std::string>{"Ph"});
+    ExpectSameOnDisk("NUL byte in a name", file, 0);
+}
+
+// A file that breaks off at any of its bytes, as an interrupted copy leaves it.
+TEST(BillFileRead, FileCutInsideItsBillShowsNoBillAndIsKept) {
+    const std::string versionLine = "108\r\n";
+    const std::string whole = versionLine + PhoneLines();
+    // The last value is the "50" of the balance cents. A cut before it lacks at least that value.
+    const std::size_t lastValue = whole.rfind("50");
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
+        const std::string cut = whole.substr(0, length);
+        ExpectSameOnDisk(what, cut, 0);
+        // Shorter cuts hold no byte of the bill, longer ones a number for each of its values.
+        if (length <= versionLine.size() || length > lastValue) continue;
+        BillTable table;
+        EXPECT_FALSE(ReadBills(cut, table, kToday, 0).readToEnd) << what;
+        EXPECT_EQ(table.GetBillCount(), 0) << what;
+    }
+}
+
+// Damage that stands behind 5000 good bills is found all the same, and the copy kept of the file
+// is whole.
+TEST(BillFileRead, DamageLateInALargeFileIsFound) {
+    BillTable many;
+    for (int i = 0; i < 5000; ++i) {
+        many.AppendBill(MakeBill("Bill " + std::to_string(i), "March 05, 2000",
+                                 "$" + std::to_string(i) + ".05", "$-0.50"));
+    }
+    const std::string large = WriteBills(many);
+    struct Case {
+        const char* what;
+        std::string rest;
+        int bills;
+    };
+    // The first two stop the reading. The next three show the bill, though a save would change it.
+    // The last leaves its first bill out and goes on to Rent.
+    const Case cases[] = {
+        {"letter in a value", Lines({"Gas", "4x", "0", "9", "1", "1998", "0", "0"}), 5000},
+        {"bill cut short", Lines({"Gas", "12", "0"}), 5000},
+        {"NUL byte in a name",
+         Lines({std::string_view("Ph\0one", 6), "1", "0", "9", "1", "1998", "0", "0"}), 5001},
+        {"stray CR in a name", Lines({"Ph\rone", "1", "0", "9", "1", "1998", "0", "0"}), 5001},
+        {"day 31 of September", Lines({"Gas", "5", "0", "9", "31", "1998", "0", "0"}), 5001},
+        {"signed amount cents",
+         Lines({"Gas", "5", "-5", "9", "1", "1998", "0", "0"}) +
+             Lines({"Rent", "1", "0", "9", "1", "1998", "0", "0"}),
+         5001},
+    };
+    for (const Case& c : cases) {
+        BillTable table;
+        EXPECT_FALSE(ReadBills(large + c.rest, table, kToday, 0).readToEnd) << c.what;
+        EXPECT_EQ(table.GetBillCount(), c.bills) << c.what;
+        ExpectSameOnDisk(c.what, large + c.rest, 0);
+    }
 }
 
 // Each test gets a new DataFolder for user "7", and SetUp stops the test if it was not made. dir_
@@ -622,6 +749,7 @@
     EXPECT_TRUE(disk.readToEnd);
     EXPECT_TRUE(memory.readToEnd);
     ASSERT_EQ(fromDisk.GetBillCount(), 5000);
+    ExpectSameRows(fromDisk, fromMemory);
     EXPECT_EQ(WriteBills(fromDisk), bytes);
     EXPECT_EQ(WriteBills(fromMemory), bytes);
 }
